The code that carries notifications between BrowserNotifier and the page works, but its style hides what it does. The page's shared containers are created or defaulted again wherever they are used. The permission listener unregisters itself by hand, yes/no answers travel as 1 and 0, and Poll's loop assigns inside its condition and stops at a magic 0. Please bring this into clearer current idiom, with the shared containers set up once when a notifier is made. What the player sees, when permission is asked, and what Show, CloseAll and Poll return must stay the same.

The JavaScript half of this notifier keeps two containers on Module: latherNotifications, the notifications still up by id, and latherNotificationsOpened, the ids the player clicked. Nothing owns their creation. BrowserShowNotification writes each as itself or a fresh default, BrowserCloseNotifications loops over latherNotifications or an empty object, and BrowserNextOpenedNotification reads the click queue or an empty array. That makes four fallbacks for two containers, and a reader has to work out from them which function may run first.

The fallbacks are needed today, because CloseAll and Poll can both run before anything has been shown. The desktop backend calls CloseAll on whatever notifier it holds, and a game may well clear old notifications at startup before it schedules new ones. So I cannot simply delete the defaults. The containers have to exist before the first call of any method, and the natural moment for that is the construction of BrowserNotifier, since its methods are what use these functions.

I therefore add a small function, BrowserPrepareNotifications, and call it from a BrowserNotifier constructor. It returns at once if latherNotifications is already there, and otherwise creates both containers. The guard matters because the state on Module outlives a C++ object: if a second notifier is made on the same page, it finds the first one's open notifications and pending clicks, as it does today. Resetting them unconditionally would leave the earlier notifications beyond the reach of CloseAll.

I consider folding everything into one new object on Module, but the property names and shapes are reachable from any script on the page, and renaming them gains little. Both containers keep their names and kinds, and the only difference a page script could observe is that they exist from the making of the notifier instead of from the first use that stores them. latherAskedForNotifications needs no setup, because an undefined flag already reads as not asked, so I leave it out of the new function.

The permission prompt is the next awkward spot. When permission is 'default', the code builds a named function ask whose first act is to remove itself from the document, and then registers it for pointerup in the capture phase. The once option of addEventListener says exactly that, and the browser removes such a listener before it invokes the callback, which is the order the manual version has. I keep capture: true, so that a page handler which stops propagation lower down still cannot swallow the touch. The flag stays as well, since it prevents a second listener when two notifications fall due before the player touches anything.

The remaining handlers, onclick and onclose, become arrow functions. Neither uses this, so nothing changes in what they do: a click still queues the id, focuses the window and closes the notification, and a close still deletes the entry by id. In BrowserCloseNotifications I loop over Object.values, because the loop wants the notifications and not their keys. The snapshot that Object.values takes is also easier to reason about than walking the keys of an object from which the onclose handlers delete.

For the yes/no answers I declare BrowserHasNotifications and BrowserShowNotification as returning bool and let the JavaScript return true and false. At the WebAssembly boundary a bool is a 32-bit integer, and JavaScript's true and false convert to 1 and 0 there, so the C++ side receives the same values. The test in Show negates the result and reads the same with either type. The comment that promises 1 when shown has to say true instead.

The click queue is different, because its answer is an id or nothing. The JavaScript function has to keep returning a double with 0 for an empty queue, since an optional cannot cross that boundary. What I can do is confine the convention to one place: NextOpenedNotification turns 0 into std::nullopt and casts any other value to NotificationId. This is safe because 0 is never an id in this engine; it is what a refused schedule returns. Passing the id as a 64-bit integer would depend on how the build handles BigInt, so I leave the double alone.

With that helper, Poll becomes a while loop over an optional, and the find, copy and erase become a single extract from shown_, whose mapped value moves into the answers. The file already uses an if with an initialiser, so C++17 is available. Suppose shown_ holds ids 3 and 4 and the queue is 3, 3, 9. Today the first 3 is found, copied into opened and erased, while the second 3 and the 9 are not found and are skipped. With extract, the first 3 yields a node and the other two yield empty ones, so opened again holds only notification 3 and shown_ keeps 4.

A second example covers the setup. A fresh notifier gets CloseAll and then Poll, with nothing shown. Today latherNotifications is undefined, the loop runs over the fallback, and Poll reads the fallback array and gets 0. With the constructor in place both containers exist and are empty, so the loop closes nothing and Poll again returns no answers. If permission is 'denied', Show still returns false, and the notification still goes to the log.

A test of this needs a page with a fake Notification class. It should pin CloseAll and Poll on a fresh notifier, two due notifications under 'default' leading to one permission request after several touches, and a repeated click being reported once. It should also make a second notifier and check that CloseAll there still closes what the first one showed. None of these results should differ between the present code and the new one, which is the point of the exercise.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/LocalNotifications.h"
 
@@ -10,47 +12,50 @@
 namespace {
 
 // clang-format off
-EM_JS(int, BrowserHasNotifications, (), { return typeof Notification === 'function' ? 1 : 0; });
+EM_JS(bool, BrowserHasNotifications, (), { return typeof Notification === 'function'; });
+
+// Sets up what the functions below share on the page: the notifications still up, by id, and the
+// ids the player clicked. A later notifier keeps what an earlier one left there.
+EM_JS(void, BrowserPrepareNotifications, (), {
+    if (Module.latherNotifications) return;
+    Module.latherNotifications = {};
+    Module.latherNotificationsOpened = [];
+});
 // clang-format on
 
-// 1 when shown. While the player has not been asked, asking waits for their next touch or click
+// True when shown. While the player has not been asked, asking waits for their next touch or click
 // (browsers ask only then) and this notification goes to the log instead.
 // clang-format off
-EM_JS(int, BrowserShowNotification, (double id, const char* title, const char* body), {
-    if (typeof Notification !== 'function') return 0;
+EM_JS(bool, BrowserShowNotification, (double id, const char* title, const char* body), {
+    if (typeof Notification !== 'function') return false;
     if (Notification.permission === 'default') {
         if (!Module.latherAskedForNotifications) {
             Module.latherAskedForNotifications = true;
-            const ask = function() {
-                document.removeEventListener('pointerup', ask, true);
-                Notification.requestPermission();
-            };
-            document.addEventListener('pointerup', ask, true);
+            const ask = () => { Notification.requestPermission(); };
+            document.addEventListener('pointerup', ask, {capture: true, once: true});
         }
-        return 0;
+        return false;
     }
-    if (Notification.permission !== 'granted') return 0;
+    if (Notification.permission !== 'granted') return false;
     try {
         const shown = new Notification(UTF8ToString(title), {body: UTF8ToString(body), tag: 'lather-' + id});
-        Module.latherNotifications = Module.latherNotifications || {};
-        Module.latherNotificationsOpened = Module.latherNotificationsOpened || [];
         Module.latherNotifications[id] = shown;
-        shown.onclick = function() {
+        shown.onclick = () => {
             Module.latherNotificationsOpened.push(id);
             window.focus();
             shown.close();
         };
-        shown.onclose = function() { delete Module.latherNotifications[id]; };
-        return 1;
+        shown.onclose = () => { delete Module.latherNotifications[id]; };
+        return true;
     } catch (e) {
-        return 0;
+        return false;
     }
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, BrowserCloseNotifications, (), {
-    for (const id in Module.latherNotifications || {}) Module.latherNotifications[id].close();
+    for (const shown of Object.values(Module.latherNotifications)) shown.close();
     Module.latherNotifications = {};
 });
 // clang-format on
@@ -58,13 +63,22 @@
 // The next notification the player clicked, or 0.
 // clang-format off
 EM_JS(double, BrowserNextOpenedNotification, (), {
-    const opened = Module.latherNotificationsOpened || [];
+    const opened = Module.latherNotificationsOpened;
     return opened.length ? opened.shift() : 0;
 });
 // clang-format on
 
+// The same as an id, or nothing when no click is waiting; 0 is never an id.
+std::optional<NotificationId> NextOpenedNotification() {
+    const double id = BrowserNextOpenedNotification();
+    if (id == 0) return std::nullopt;
+    return static_cast<NotificationId>(id);
+}
+
 class BrowserNotifier : public DesktopNotifier {
 public:
+    BrowserNotifier() { BrowserPrepareNotifications(); }
+
     bool Show(const ShownNotification& shown) override {
         if (!BrowserShowNotification(static_cast<double>(shown.id), shown.notification.title.c_str(),
                                      shown.notification.text.c_str())) {
@@ -81,11 +95,9 @@
 
     Answers Poll() override {
         Answers answers;
-        for (double id; (id = BrowserNextOpenedNotification()) != 0;) {
-            if (auto it = shown_.find(static_cast<NotificationId>(id)); it != shown_.end()) {
-                answers.opened.push_back(it->second);
-                shown_.erase(it);
-            }
+        while (const std::optional<NotificationId> id = NextOpenedNotification()) {
+            // Empty for a notification already answered or taken back.
+            if (auto node = shown_.extract(*id)) answers.opened.push_back(std::move(node.mapped()));
         }
         return answers;
     }
